Dragging a file's name as text onto a window does nothing. A path selected in a terminal, or a file: address dragged from another program, reaches us as dropped text, which is ignored, and the string SDL hands over with it is never freed. Dropped text should open files as a file drop does when its lines name existing regular files, by absolute path, by a path starting with ~/, or by a file: address of this machine, with surrounding blanks or quotes tolerated. Other text should still do nothing, and ordinary file drops must behave as they do today.

A drop reaches Translate as a short series of SDL events. SDL_DROPBEGIN clears s_drops, each SDL_DROPFILE appends one name and frees SDL's string, and SDL_DROPCOMPLETE turns the list into one DropFiles message for the window that DropTarget picks. There is no case for SDL_DROPTEXT, which SDL sends when the drag carries text instead of a list of files.

That missing case has two effects. A drag from a terminal or an address field that plainly names a file falls into the default branch, so s_drops stays empty and SDL_DROPCOMPLETE queues nothing. In addition, an SDL_DROPTEXT event owns its string in e.drop.file just as SDL_DROPFILE does, and the default branch does not call SDL_free, so each dropped line of text leaks.

The existing machinery already does what is wanted once the names are in s_drops. A text that names files can therefore feed the same list, and the windows that accept files get the DropFiles message they already handle. No new message kind is needed, and the receiving windows do not have to know which form the drag took.

I considered passing the text on as Char messages to the focus window, so that any dropped text would be typed. I reject that: a window that treats characters as commands would run whatever the text happens to spell, and the drop may land on a different window from the one with the focus. Reading the text only as file names keeps the effect narrow, because text that names no file still has no effect.

The rule for a line is deliberately strict. After trimming blanks and one pair of matching quotes, the line must give an absolute path, and stat must find a regular file there. A relative name such as part.dat is refused, because our working directory has nothing to do with the directory the user was looking at. Folders are refused too: a text consisting of a single slash names a folder, and nobody who drops it means to open it. SDL_DROPFILE names are not checked this way, so whatever a file manager hands over is still passed on as it is.

For a file: address I need the path part. The forms file:/path and file:///path both occur, and a host may stand between the second and third slash. An empty host, localhost and the name that gethostname gives all mean this machine. With any other host the path belongs to another computer, and a local file at the same path would be the wrong one, so such an address yields nothing. The scheme is compared without regard to case.

The path in an address is percent-encoded, so it has to be decoded before stat sees it. A percent sign without two hexadecimal digits after it makes the address malformed, and %00 cannot be part of a file name, so both give an empty path. A query or fragment is cut off before decoding, which means that an encoded %23 or %3F inside a file name survives as the character it stands for. Plain paths are not decoded, since a percent sign there is an ordinary character of the name.

Take the text file:///tmp/part%20one.dat, with that file present. Under the present code the SDL_DROPTEXT event reaches the default branch, s_drops is empty when SDL_DROPCOMPLETE arrives, and no message is queued. Under the new code the host is empty, the path decodes to /tmp/part one.dat, stat finds a regular file, and the target window gets a DropFiles message whose paths hold that one name.

Now take a text of two lines, where the first is "/tmp/a.dat" in double quotes and the second is the word hello. The quotes come off the first line and the file is added if it exists. The second line does not start with a slash, so it is skipped, and the message carries one path. Today neither line has any effect. If the whole text is just hello, the list stays empty and SDL_DROPCOMPLETE does nothing, exactly as it does now.

SDL probably sends a multi-line text as one SDL_DROPTEXT event per line on X11, but I would rather not rest on that for every driver. Splitting the string at line feeds costs little and gives the same result either way. Carriage returns count as blanks, so lines ending in both characters come out clean. Because each line is judged by itself, one that names no file does not spoil the others.

A path starting with ~/ is common in terminal prompts and documentation, and the shell that would normally expand it is not involved in a drag. I replace the tilde with HOME when that is set. The form that names another user's home directory is left alone: it does not begin with a slash after trimming, so it is refused like any relative name.

On structure, the drop handling is the one group of events that Translate works out inside its own switch, while mouse, key, text and window events each go to a function of their own. With a fourth event kind the inline code would grow further, so I move the group into a TranslateDrop that takes the SDL_DropEvent. The begin, file and complete cases keep their logic unchanged, and the string is freed in the two cases that carry one.

The comment on s_drops says that the files come in the order the desktop names them. That remains true when texts contribute, but the comment should say that text can be a source. The comment above DropTarget also deserves a mention of text, because the reason it gives for ignoring the pointer position applies equally to both kinds of drop.

A test should push a begin, a text and a complete event for a window that accepts files, and check the paths it receives. Useful cases are a plain path, a quoted one, an encoded address, an address with a foreign host, a truncated escape such as a trailing %2, a folder and a missing file. Each of the last four should produce no DropFiles message. One more case should mix SDL_DROPFILE and SDL_DROPTEXT in a single drop and check that the order holds, and a drop of files alone should give the same message as before.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -50,7 +52,8 @@
     return std::find(s_placing.begin(), s_placing.end(), nativeId) != s_placing.end();
 }
 
-// The files of the drop in progress, in the order the desktop names them.
+// The files of the drop in progress, in the order the desktop names them: dropped as files, or named by
+// the lines of a dropped text.
 std::vector<std::string> s_drops;
 
 // The X library's handler of a broken connection (the X server ended, or the link to it broke), reached
@@ -155,6 +158,98 @@
     return true;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+constexpr std::string_view FileScheme = "file:";
+
+// The path that a file: address names on this machine; empty when it names another machine's file or is
+// malformed.
+std::string PathOfFileAddress(std::string_view address) {
+    std::string_view rest = address.substr(FileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            return {};
+        }
+        const std::string_view host = rest.substr(0, slash);
+        char own[256] = "";
+        if (!host.empty() && host != "localhost" && (gethostname(own, sizeof own - 1) != 0 || host != own)) {
+            return {};
+        }
+        rest.remove_prefix(slash);
+    }
+    // A query or a fragment is no part of the file's name; in a name these characters are encoded.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexDigit(rest[i + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return {};
+        }
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The regular file that a line of dropped text names, by its absolute path, its path from the home
+// directory (~/) or its file: address, with blanks or a pair of quotes around it; empty when it names
+// none. A relative name is refused: nothing tells which directory it counts from.
+std::string FileNamedBy(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front()) {
+        line = line.substr(1, line.size() - 2);
+    }
+    std::string path;
+    if (line.size() > FileScheme.size() &&
+        SDL_strncasecmp(line.data(), FileScheme.data(), FileScheme.size()) == 0) {
+        path = PathOfFileAddress(line);
+    } else if (line.substr(0, 2) == "~/") {
+        const char* home = std::getenv("HOME");
+        path = home ? home : "";
+        path += line.substr(1);
+    } else {
+        path = line;
+    }
+    struct stat info {};
+    if (path.empty() || path.front() != '/' || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return path;
+}
+
+// Adds the files that the lines of a dropped text name to the drop in progress.
+void AddFilesNamedIn(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string path = FileNamedBy(text.substr(0, end));
+        if (!path.empty()) {
+            s_drops.push_back(std::move(path));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 // The first shown window of the tree, in child order, that accepts dropped files.
 Window* FindFileTaker(Window& window) {
     if (!window.IsVisible()) {
@@ -171,7 +266,8 @@
     return nullptr;
 }
 
-// The window that takes files dropped on a top-level window. The desktop names the window a drop landed
+// The window that takes files dropped on a top-level window, as files or as a text that names them. The
+// desktop names the window a drop landed
 // on but not the point: the program the drag came from held the pointer, so the last position seen here
 // says nothing about where the files went. The window that accepts files in that top-level window takes
 // them, wherever on it they were dropped (the main window's view, say, for a drop on its bars). A
@@ -398,46 +494,27 @@
     }
 }
 
-void Translate(const SDL_Event& e) {
+// A drop comes as its beginning, its files or lines of text one by one, and its end, which hands the
+// files to the window that takes them. A text that names no file leaves nothing to hand over.
+void TranslateDrop(const SDL_DropEvent& e) {
     switch (e.type) {
-    case SDL_MOUSEMOTION:
-        TranslateMouseMotion(e.motion);
-        break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        TranslateMouseButton(e.button);
-        break;
-    case SDL_MOUSEWHEEL:
-        TranslateWheel(e.wheel);
-        break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        TranslateKey(e.key);
-        break;
-    case SDL_TEXTINPUT:
-        TranslateText(e.text);
-        break;
-    case SDL_TEXTEDITING:
-        TranslateComposition(e.edit.windowID, e.edit.text, e.edit.start);
-        break;
-    case SDL_TEXTEDITING_EXT:
-        TranslateComposition(e.editExt.windowID, e.editExt.text, e.editExt.start);
-        SDL_free(e.editExt.text);
-        break;
-    case SDL_WINDOWEVENT:
-        TranslateWindowEvent(e.window);
-        break;
     case SDL_DROPBEGIN:
         s_drops.clear();
         break;
     case SDL_DROPFILE:
-        if (e.drop.file) {
-            s_drops.emplace_back(e.drop.file);
-            SDL_free(e.drop.file);
+        if (e.file) {
+            s_drops.emplace_back(e.file);
+            SDL_free(e.file);
+        }
+        break;
+    case SDL_DROPTEXT:
+        if (e.file) {
+            AddFilesNamedIn(e.file);
+            SDL_free(e.file);
         }
         break;
     case SDL_DROPCOMPLETE: {
-        Window* top = FindTopLevelByNativeId(e.drop.windowID);
+        Window* top = FindTopLevelByNativeId(e.windowID);
         if (top && !s_drops.empty()) {
             if (Window* target = DropTarget(*top)) {
                 Message message{target->GetId(), MessageKind::DropFiles};
@@ -448,6 +525,46 @@
         s_drops.clear();
         break;
     }
+    default:
+        break;
+    }
+}
+
+void Translate(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        TranslateMouseMotion(e.motion);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        TranslateMouseButton(e.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        TranslateWheel(e.wheel);
+        break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        TranslateKey(e.key);
+        break;
+    case SDL_TEXTINPUT:
+        TranslateText(e.text);
+        break;
+    case SDL_TEXTEDITING:
+        TranslateComposition(e.edit.windowID, e.edit.text, e.edit.start);
+        break;
+    case SDL_TEXTEDITING_EXT:
+        TranslateComposition(e.editExt.windowID, e.editExt.text, e.editExt.start);
+        SDL_free(e.editExt.text);
+        break;
+    case SDL_WINDOWEVENT:
+        TranslateWindowEvent(e.window);
+        break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE:
+        TranslateDrop(e.drop);
+        break;
     default:
         break;
     }
